The case-blind move tests leave out the situation a user's stick is most likely to be in: it already holds records whose names differ only in case from the ones arriving. Cover that for free notes, pictures and minutes, and for putting back an interrupted move of free notes, so that nothing on the stick or in the old folder can be lost unnoticed. The simulated file system also lets a hard link create a second spelling of an existing name, which no case-blind target allows. It should refuse that, and its spelling rules should be checked too.

The purpose of these tests is to show that moving records onto a target that ignores case loses nothing. The cases that run `moveAll` check two records that clash with each other on their way into an empty target. The other source of clashes is a target that is already in use: a stick that holds `Todo.md` while `todo.md` arrives from the old folder. The move has to notice a name it did not plan itself, and that is a different question from comparing the arriving names among themselves.

There is also a gap in the simulated file system underneath. `symlink` and `rename` pass their paths through `folded` before the real call, so a name spelt differently resolves to the existing entry. `link` and `linkat` have no such definition beside them, so they reach the C library with the path exactly as written. They create names just as `rename` does, so leaving them out undermines the rule that one name, however spelt, is one file.

Take `link` from `Todo.md` to `todo.md` inside the target, with only `Todo.md` present. Today the kernel sees two different names on a case-sensitive disk, returns 0, and the folder then holds both spellings. With both arguments resolved through `folded`, the second path becomes `Todo.md` as well, the kernel finds it occupied, and the call returns -1 with `errno` set to `EEXIST`. That is the answer a case-blind target has to give for a name that is taken.

`linkat` needs the same treatment for a particular reason. On Linux, a file opened with `O_TMPFILE` has no name until `linkat` gives it one, usually from a source under `/proc/self/fd`. That source lies outside the chosen folder, so `folded` returns it unchanged, and only the destination is resolved. The directory descriptors and the flags go through untouched, which is also how `renameat2` treats its own.

I could have `linkat` resolve paths relative to a descriptor as well. That would mean reading the descriptor's folder back and joining the names, which is considerably more machinery than these tests need. An absolute path below the target is the case that matters here, and it is covered.

The check of the simulated file system is the right place to pin this. It already writes `Todo.md`, reads it under other spellings and expects `mkdir` and `moveItem` to refuse. I add both link calls there and then list the folder, which must hold `Todo.md` alone. Each return value is tested in the same expression as `errno`, so that no other library call can overwrite the error in between. This is why `<cerrno>` is needed.

A second check fixes the spelling rules that the later expectations depend on. Writing `Ordner/Todo.md` and then `ORDNER/todo.md` must leave one folder and one file, both in their first spelling, with the second contents. The old folder must stay case-sensitive at the same time, so `Todo.md` and `todo.md` remain two files there. If the folding ever reached the old folder, the clash cases would lose one of their two records before any move began.

For free notes, the target holds `Todo.md` with `# 盘上的` and the old folder holds `todo.md` with `# 搬来的`. `DuoNotes.h` promises that a note whose name is taken takes the next free numbered name. So I expect `moveAll` to return 1, the target's own note to keep its bytes, and the arriving one to appear as `todo 2.md`. I also check that `todo.md` has left the old folder, because a copy left behind would mean that the move was not whole.

Pictures follow a different rule, because notes link to them by name and they cannot be renumbered. The same header says that an attachment whose name is taken by other bytes stops the move before anything has moved. With `A.png` on the target and a different `a.png` arriving, I expect a `MoveError`. After it, both picture folders must hold the names and bytes they started with, and the note must still be in the old folder.

I do not assert the wording of that error. The neighbouring case, with two arriving pictures, looks for `只差大小写`, but a clash with a picture already on the target may well be reported in other words. I have not confirmed which text it gets. The header's promise is that the move stops, so the exception type and the untouched files are what I check. I also leave out a picture with the same bytes in another spelling, because whether it stays behind quietly or stops the move still has to be checked in the implementation.

For minutes, `NoteRepository.h` says that a note whose id the target already holds stays behind. I put `20260310-090000-ABCDEF` on the target and offer `20260310-090000-abcdef` together with `20260311-090000-123456`. The unrelated record makes the expected count 1 and shows that the clash holds back just the one record. The target's `note.md` must keep its bytes, and the clashing record must still be readable in the old folder.

Recovery needs its own case, because a numbered name makes the two sides of a step differ. The journal says that `todo.md` went to `todo 2.md`, while `Todo.md` on the target belongs to the user and appears in no step. A second step for `乙.md` has not started yet. Putting back must bring `todo 2.md` home as `todo.md`, leave `乙.md` where it is, and leave `Todo.md` alone on the target. It must not mistake `Todo.md` for the item that was moved.

The existing recovery case deals with a journal that maps both spellings to themselves, where the file found under the second name is really the first note. The new case covers the opposite situation, in which the clash had been recognised and numbered before the interruption. I keep the two separate, because their starting files mean different things and a shared data table would hide that. The journal must be gone afterwards, since `FolderMove.h` keeps it only when something could not be put back.

The cases that look at final contents clear `caseBlindFolder` first, as the neighbouring ones do. Reading with folding switched off is essential there: with it on, asking for `todo.md` would happily open `Todo.md`, and a lost note could look like a preserved one. Where a move that ought to succeed throws `MoveError`, the test checks the old folder first and then fails with the error's message, so a refused move can be told apart from one that lost something.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <string>
 #include <type_traits>
@@ -170,6 +171,17 @@
     static const auto call = real<int (*)(const char *, const char *)>("symlink");
     return call(target, folded(path).c_str());
 }
+int link(const char *from, const char *to)
+{
+    static const auto call = real<int (*)(const char *, const char *)>("link");
+    return call(folded(from).c_str(), folded(to).c_str());
+}
+// Also how a file opened with O_TMPFILE gets its name.
+int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
+{
+    static const auto call = real<int (*)(int, const char *, int, const char *, int)>("linkat");
+    return call(fromDir, folded(from).c_str(), toDir, folded(to).c_str(), flags);
+}
 int rename(const char *from, const char *to)
 {
     static const auto call = real<int (*)(const char *, const char *)>("rename");
@@ -236,6 +248,27 @@
         QCOMPARE(readFile(target + u"/TODO.MD"_s), QByteArray("甲"));
         QVERIFY(!QDir().mkdir(target + u"/TODO.md"_s));
         QVERIFY_THROWS_EXCEPTION(FileError, FileOps::moveItem(target + u"/Todo.md"_s, target + u"/todo.md"_s));
+        const QByteArray held = QFile::encodeName(target + u"/Todo.md"_s);
+        const QByteArray other = QFile::encodeName(target + u"/todo.md"_s);
+        QVERIFY(::link(held.constData(), other.constData()) == -1 && errno == EEXIST);
+        QVERIFY(::linkat(AT_FDCWD, held.constData(), AT_FDCWD, other.constData(), 0) == -1 && errno == EEXIST);
+        QCOMPARE(names(target), QStringList{u"Todo.md"_s});
+    }
+
+    // A name keeps the spelling it was created with, a folder in the middle
+    // of a path included; the old folder goes on telling the cases apart.
+    void theTargetKeepsTheFirstSpelling()
+    {
+        writeFile(target + u"/Ordner/Todo.md"_s, "先写的");
+        writeFile(target + u"/ORDNER/todo.md"_s, "后写的");
+        QCOMPARE(names(target), QStringList{u"Ordner"_s});
+        QCOMPARE(names(target + u"/Ordner"_s), QStringList{u"Todo.md"_s});
+        QCOMPARE(readFile(target + u"/ordner/TODO.md"_s), QByteArray("后写的"));
+
+        writeFile(old + u"/Todo.md"_s, "大写的");
+        writeFile(old + u"/todo.md"_s, "小写的");
+        QCOMPARE(names(old), (QStringList{u"Todo.md"_s, u"todo.md"_s}));
+        QCOMPARE(readFile(old + u"/Todo.md"_s), QByteArray("大写的"));
     }
 
     // Two free notes whose names differ only in case both arrive, each whole;
@@ -262,6 +295,28 @@
         QCOMPARE(readFile(target + u"/assets/a.png"_s), QByteArray("a"));
     }
 
+    // The target's own note holds the name in another case: the arriving one
+    // takes the next free numbered name, the target's stays as it was.
+    void freeNoteMeetsItsNameInAnotherCase()
+    {
+        writeFile(target + u"/Todo.md"_s, "# 盘上的\n");
+        writeFile(old + u"/todo.md"_s, "# 搬来的\n");
+        writeFile(old + u"/assets/a.png"_s, "a");
+        try {
+            QCOMPARE(DuoNoteRepository(old).moveAll(target), 1);
+        } catch (const DuoNoteRepository::MoveError &error) {
+            caseBlindFolder.clear();
+            QCOMPARE(readFile(old + u"/todo.md"_s), QByteArray("# 搬来的\n"));
+            QFAIL(qPrintable(error.message()));
+        }
+
+        caseBlindFolder.clear();
+        QCOMPARE(names(target), (QStringList{u"Todo.md"_s, u"assets"_s, u"todo 2.md"_s}));
+        QCOMPARE(readFile(target + u"/Todo.md"_s), QByteArray("# 盘上的\n"));
+        QCOMPARE(readFile(target + u"/todo 2.md"_s), QByteArray("# 搬来的\n"));
+        QVERIFY(!QFile::exists(old + u"/todo.md"_s));
+    }
+
     // Pictures cannot be renamed (notes link them by name): two that differ
     // only in case stop the move before anything moves.
     void picturesEqualButForCaseStopTheMove()
@@ -280,6 +335,23 @@
         QCOMPARE(names(target), QStringList());
     }
 
+    // So does a picture whose name the target holds in another case with
+    // other bytes.
+    void pictureMeetsItsNameInAnotherCase()
+    {
+        writeFile(target + u"/assets/A.png"_s, "盘上的");
+        writeFile(old + u"/甲.md"_s, "# 甲\n");
+        writeFile(old + u"/assets/a.png"_s, "搬来的");
+        QVERIFY_THROWS_EXCEPTION(DuoNoteRepository::MoveError, DuoNoteRepository(old).moveAll(target));
+
+        caseBlindFolder.clear();
+        QCOMPARE(names(target), QStringList{u"assets"_s});
+        QCOMPARE(names(target + u"/assets"_s), QStringList{u"A.png"_s});
+        QCOMPARE(readFile(target + u"/assets/A.png"_s), QByteArray("盘上的"));
+        QCOMPARE(names(old), (QStringList{u"assets"_s, u"甲.md"_s}));
+        QCOMPARE(readFile(old + u"/assets/a.png"_s), QByteArray("搬来的"));
+    }
+
     // Minutes whose ids differ only in case: the second stays in the old
     // folder, as a record whose id the target holds does, and neither is
     // lost.
@@ -301,6 +373,34 @@
         QCOMPARE(names(target), QStringList{u"20260310-090000-ABCDEF"_s});
         QCOMPARE(readFile(target + u"/20260310-090000-ABCDEF/note.md"_s), QByteArray("20260310-090000-ABCDEF"));
         QCOMPARE(readFile(old + u"/20260310-090000-abcdef/note.md"_s), QByteArray("20260310-090000-abcdef"));
+    }
+
+    // Minutes whose id the target holds in another case stay behind; the
+    // others move all the same.
+    void minutesMeetTheirIdInAnotherCase()
+    {
+        const QString held = u"20260310-090000-ABCDEF"_s;
+        const QString clashing = u"20260310-090000-abcdef"_s;
+        const QString free = u"20260311-090000-123456"_s;
+        writeFile(target + u'/' + held + u"/meta.json"_s, "盘上的");
+        writeFile(target + u'/' + held + u"/note.md"_s, "盘上的");
+        for (const QString &id : {clashing, free}) {
+            writeFile(old + u'/' + id + u"/meta.json"_s, id.toUtf8());
+            writeFile(old + u'/' + id + u"/note.md"_s, id.toUtf8());
+        }
+        try {
+            QCOMPARE(NoteRepository(old).moveAll(target), 1);
+        } catch (const NoteRepository::MoveError &error) {
+            caseBlindFolder.clear();
+            QCOMPARE(names(old), (QStringList{clashing, free}));
+            QFAIL(qPrintable(error.message()));
+        }
+
+        caseBlindFolder.clear();
+        QCOMPARE(names(target), (QStringList{held, free}));
+        QCOMPARE(readFile(target + u'/' + held + u"/note.md"_s), QByteArray("盘上的"));
+        QCOMPARE(readFile(target + u'/' + free + u"/note.md"_s), free.toUtf8());
+        QCOMPARE(readFile(old + u'/' + clashing + u"/note.md"_s), clashing.toUtf8());
     }
 
     // A move killed after its first step, as a plan that took the two names
@@ -344,6 +444,27 @@
         QVERIFY(!QFile::exists(journal));
     }
 
+    // A move killed after a note had taken a numbered name, because the
+    // target's own note holds its name in another case: the moved note comes
+    // home under its old name, and the target's own stays.
+    void recoveryLeavesTheTargetsOwnNote()
+    {
+        writeFile(target + u"/Todo.md"_s, "盘上的");
+        writeFile(target + u"/todo 2.md"_s, "搬来的");
+        writeFile(old + u"/乙.md"_s, "还没移的");
+        const QString journal = sandbox->folder(u"data"_s) + u"/move.json"_s;
+        writeFile(journal, journalOf(old, target, {{u"todo.md"_s, u"todo 2.md"_s}, {u"乙.md"_s, u"乙.md"_s}}));
+
+        const FolderMove::Recovery recovery = DuoNoteRepository::recoverMove(journal, old);
+        QCOMPARE(recovery.outcome, FolderMove::Recovery::Outcome::rolledBack);
+        caseBlindFolder.clear();
+        QCOMPARE(readFile(old + u"/todo.md"_s), QByteArray("搬来的"));
+        QCOMPARE(readFile(old + u"/乙.md"_s), QByteArray("还没移的"));
+        QCOMPARE(names(target), QStringList{u"Todo.md"_s});
+        QCOMPARE(readFile(target + u"/Todo.md"_s), QByteArray("盘上的"));
+        QVERIFY(!QFile::exists(journal));
+    }
+
     // A copy of other bytes under the source's own name (not this move's:
     // something else put it there) stays, and the message names it; the
     // journal stays for the next start.
